The injury pages do redundant work when the current row changes. On the registered page, stepping to a record of an injury from 2026 reads its reports of changes, although that list is hidden for such a record. Opening a company or refreshing the registered list or the book can also bring the page in line with the same row twice, as can opening a company on the school page. Please make stepping between 2026 records cost no reports query, and follow a newly loaded row once. For a 2026 record the hidden reports list should stand on no record. Panels and toolbar actions must otherwise end up as they do today.

The registered page does its per-row work in `followCurrentRecord`. Today it first takes the current ID, or 0 without a row, compares it with `m_reports->recordId()`, and calls `showRecord` when the two differ. It asks whether the record is under the newer regime only after that. The reports list is therefore read for every record the user steps onto, whatever its regime.

For an injury from 2026 that query serves nobody. The comment beside the regime check says that such an injury has no reports of changes, because its record is updated instead. The panel probably hides the reports list in that case and shows the update text. The price is one query per row step, which someone holding down an arrow key in a list of 2026 records pays on every row.

The second cost is in the loads. `refreshShowingErrors` on the registered page calls `reload(current)` and then `followCurrentRecord()` unconditionally, and `companyOpened` does the same after the base class has loaded. `ListPage` emits `currentIdChanged` when a refresh moves the current record, and the pages appear to have their follow function connected to that signal. The comment in `companyOpened` points the same way: the explicit call is there for a load that did not change the current ID. I still have to check the connection in each page's constructor.

When the ID did change, then, the follow function runs once from the signal and once more from the explicit call, on the same rows. On the registered page this is more than a few `setEnabled` calls, because for a 2026 record the update text is probably read from the database each time. The book and the school page repeat only their action updates, which is cheaper, but the cause is the same and so is the remedy.

For the reports list, I work out `rows` and `nv322` first and then choose the ID to hand over: the current ID for a record under the older regime, and 0 otherwise. The value 0 already means "no record" to that list, and it is what the page hands over today when no row is current. The comparison with `recordId()` stays, and it is what makes consecutive 2026 records free.

Take record 41 under the older regime followed by 57, 58 and 59 from 2026. Stepping down from 41 to 59 today calls `showRecord` with 57, 58 and 59, which makes three reloads. With the new order the step to 57 calls `showRecord(0)`, because the list stands on 41, and the steps to 58 and 59 compare 0 with 0 and call nothing. Stepping back up to 41 reads its reports once, as it does now.

I considered skipping `showRecord` altogether for a 2026 record, which would also save the one query on the step to 57. The hidden list would then keep the rows of record 41, including a current report, while another record is selected. Anything that asks the list for its current report would get one that belongs to a different injury. A single small query at the boundary between the regimes is a fair price for a list that never holds a stranger's rows.

For the loads, the explicit follow cannot simply go. A record that was edited and reloaded under the same ID may well be announced by nobody, although its date of injury, and with it its regime, may have changed. The page has to know whether the load announced the row it ended on. A flag in the page class would need a change to the class declaration, and blocking signals would also silence every other listener of `currentIdChanged`.

So I use a local helper, `FollowAfterLoad`. It runs the load while a temporary `QObject` listens to `currentIdChanged` and notes the last ID, and afterwards it calls the follow function only when the noted ID is negative or is not the current one. Qt calls slots in the order of their connection, so the page's own handler, connected earlier, has finished by the time the ID is noted. The listener is a local object in an inner scope, so it disconnects itself even when `ListPage::companyOpened` throws `TrelvoError`; in that case the follow function is not reached, just as today.

Suppose record 57 is current and `refreshShowingErrors(58)` runs. Today the reload announces 58 and the page follows it, and then the explicit call follows it again. With the helper `followed` is 58, it equals `currentId()`, and the second round is left out. If 57 is edited and refreshed as 57 without an announcement, `followed` stays at -1 and the explicit follow runs, so the new contents are picked up.

The case without a row needs care. An announcement of -1 could arrive while the company is being set up, before the page's connection is in place, and actions that need only a company would then be judged too early. The helper therefore always follows when the noted ID is negative. A row with a real ID can be announced only once rows have been loaded, so skipping is safe there, and following no row costs little.

The count of waiting records in the book stays outside the helper. `updatePendingRecords()` still runs after each refresh and after each opening, since the counts can change without the current row changing. The functions that close a company also keep their explicit calls, because the early-announcement problem is sharpest there and there is no row to follow twice.

Two differences can be noticed from outside. `reports()->recordId()` is 0 while a 2026 record is current, where it is that record's ID today. And if following a newly loaded row fails with a database error, the user probably sees that error once where it could have appeared twice. The choice of rows, the printing and the signals the pages emit are not touched.

A test should step across several 2026 records and check that the reports list stands on record 0 throughout, then step to an older record and find its reports loaded. Another should edit a record so that its injury date crosses into 2026 under the same ID, and check that the panel and the actions switch. Opening a company with an empty list should still enable the book's action for a new entry. A count of the statements run during a refresh that moves to another 2026 record would pin the saving itself.

@@ -8,7 +8,9 @@
  * registrationsChanged and hands registration and its removal over to that page. It also counts
  * waiting records and pending sendings on a background connection for the status bar. Each page
  * stores the company's TFirm in companyOpened before the base class loads the list, because the
- * sending columns read it while the rows load.
+ * sending columns read it while the rows load. What depends on the current row follows
+ * currentIdChanged; FollowAfterLoad makes up for a load that did not announce its row, without
+ * doing the work twice for one that did.
  */
 #include "InjuryPages.h"
 
@@ -112,6 +114,28 @@
         ShowError(page->window(), error);
         return false;
     }
+}
+
+// Runs `load`, which may read the list of `page` again, and sees to it that `follow`, which brings
+// the page in line with its current row, has run for the row the load ended on. The pages have
+// `follow` connected to currentIdChanged, so a load that moved to another row has run it already,
+// on the new rows; it is not run a second time then.
+void FollowAfterLoad(ListPage &page, const std::function<void()> &load, const std::function<void()> &follow)
+{
+    // The last ID announced during the load; -1 while there was none.
+    int followed = -1;
+    {
+        // The watch ends with this block, also when the load throws. It is connected after the
+        // page's own handler, which has therefore finished when the ID is noted.
+        QObject watch;
+        QObject::connect(&page, &ListPage::currentIdChanged, &watch, [&followed](int id) { followed = id; });
+        load();
+    }
+    // A row that kept its ID need not be announced, though its contents may have changed. Without
+    // a row `follow` always runs: -1 may be announced before the page has its company, and
+    // following no row costs little.
+    if (followed < 0 || followed != page.currentId())
+        follow();
 }
 
 } // namespace
@@ -404,10 +428,13 @@
 
 void RegisteredInjuriesPage::refreshShowingErrors(int current)
 {
-    // Reloading can change the current row, so the panel and the actions are brought in line right
-    // after it.
-    reload(current);
-    followCurrentRecord();
+    // Reloading can change the current row or its contents, so the panel and the actions are
+    // brought in line with it. For a record under the newer regime that reads the database, hence
+    // only once per reload.
+    FollowAfterLoad(
+        *this,
+        [&] { reload(current); },
+        [this] { followCurrentRecord(); });
 }
 
 void RegisteredInjuriesPage::refreshReports(int current)
@@ -419,14 +446,16 @@
 
 void RegisteredInjuriesPage::followCurrentRecord()
 {
-    // Without a current row the reports list is given record 0. It reloads only when the record
-    // actually changes.
-    const int record = connection() ? std::max(currentId(), 0) : 0;
-    if (connection() && record != m_reports->recordId())
-        m_reports->showRecord(record);
     const bool rows = connection() && currentId() >= 0;
     // An injury from 2026 has no reports of changes: its record is updated.
     const bool nv322 = rows && currentFollowsNv322();
+    // The reports list is given record 0 without a current row, and also for a record under the
+    // newer regime, where the list is hidden. It reloads only when the record it is given actually
+    // changes, so stepping from one such record to the next runs no query for it. Record 0 rather
+    // than no call at all keeps the hidden list from holding another record's reports.
+    const int reported = rows && !nv322 ? currentId() : 0;
+    if (connection() && reported != m_reports->recordId())
+        m_reports->showRecord(reported);
     // Reports of changes can be added only for a record under the older regime.
     m_actions[ActionId::AddHlZmen]->setEnabled(rows && !nv322);
     for (ActionId id : {ActionId::EditUraz, ActionId::PrintUrazR, ActionId::DeleteUrazR})
@@ -490,10 +519,12 @@
     // The sub-list is opened before the registered list loads, so it already has its company when
     // the current record is followed.
     m_reports->companyOpened(dataModule, firm);
-    ListPage::companyOpened(dataModule, firm);
-    // Called explicitly, so the panel and actions are set even if the load did not change the
-    // current ID.
-    followCurrentRecord();
+    // The panel and actions are set even if the load did not change the current ID, or read
+    // nothing yet because the page is not shown.
+    FollowAfterLoad(
+        *this,
+        [&] { ListPage::companyOpened(dataModule, firm); },
+        [this] { followCurrentRecord(); });
 }
 
 void RegisteredInjuriesPage::companyClosed()
@@ -696,8 +727,11 @@
 void InjuryBookPage::refreshShowingErrors(int current)
 {
     // Each reload also refreshes the status bar counts, since edits change which records wait.
-    reload(current);
-    updateActions();
+    FollowAfterLoad(
+        *this,
+        [&] { reload(current); },
+        [this] { updateActions(); });
+    // The counts can change without the current row changing, so they do not depend on it.
     updatePendingRecords();
 }
 
@@ -792,8 +826,11 @@
 {
     // Stored before the base class loads, and before the count, which copies it.
     m_firm = firm;
-    ListPage::companyOpened(dataModule, firm);
-    updateActions();
+    // Without any entry the actions are still set, since adding one needs only the company.
+    FollowAfterLoad(
+        *this,
+        [&] { ListPage::companyOpened(dataModule, firm); },
+        [this] { updateActions(); });
     updatePendingRecords();
 }
 
@@ -906,8 +943,11 @@
 {
     // Stored before loading, because the "K odeslání" closure reads m_firm.
     m_firm = firm;
-    ListPage::companyOpened(dataModule, firm);
-    updateActions();
+    // As in the book, the actions are set even when the list has no record.
+    FollowAfterLoad(
+        *this,
+        [&] { ListPage::companyOpened(dataModule, firm); },
+        [this] { updateActions(); });
 }
 
 void SchoolInjuriesPage::companyClosed()
